When FLV input is rejected, the reader leaves only one short sentence, and that sentence can be wrong. Input cut inside the size field after a tag body is reported as ending inside the file header. A device read that fails partway looks like the end of the input, and a wrong back-pointer is passed over silently when its check is off. Make failures traceable: the message should name the right place, a failed device read should give a warning, and an optional parsing trace, quiet by default, should show the tags, tolerated mismatches, failure context and a whole-input summary. What is accepted or rejected must not change.

The reader reports a bad input through one string, built in `fail()` from an offset and a reason. In the same function the state is set to `State::Failed`, and the buffer is cleared and `m_pos` reset. Whatever could explain the failure, such as the part being parsed and the bytes that were waiting, is gone by the time a caller looks at the error. Some callers of `readAll()` do not even pass an error pointer, so for them a failure is a bare false.

The sentence itself is also wrong in one case. In `finish()`, the variable `where` tells apart `State::TagBody` and `State::TagHeader`, and every other state falls through to "the file header". `State::PreviousSize` is one of those other states, although it belongs to the size field after a tag body, which may be far into the input.

A small input shows it. Take a 9-byte file header, the 4-byte first size field, an 11-byte tag header, 5 bytes of body, and then 2 bytes of the next size field. The reader has consumed 29 bytes and has 2 left. Today the error reads "FLV offset 29: input ends inside the file header (2 bytes left over)". The offset is right but the place is not, and anyone who trusts the words looks at the wrong end of the file.

With a branch for `State::PreviousSize`, the same input gives "FLV offset 29: input ends inside a previous tag size (2 bytes left over)". I leave the text for the header states alone, and also for the first size field, which directly follows the file header and is still reported as part of it. The other messages keep their wording too, because tests or scripts may match on them. This is the one error text that changes.

I could put the remaining context into the error strings as well, but they are probably shown to users, and a hex dump does not belong there. A Qt logging category suits this better. It needs nothing from the header, it can be switched on at run time, and it serves callers that ignore the error string. I name it `brivo.flv.reader` and give it `QtWarningMsg` as its lowest level enabled by default, so the debug trace stays silent until someone sets `brivo.flv.reader.debug=true` in the logging rules.

The most useful trace line is the one in `fail()`. It has to be written before `m_state` is overwritten and the buffer cleared, so it goes at the top of the function. It gives the reason, the fault offset, the part being read, how far parsing had come, how many bytes that part needs, how many are buffered, and a preview of those bytes. For the input above, it says that the part is a previous tag size which needs 4 bytes and has 2.

The mapping from state to part name is a switch inside `fail()`. A free helper would read better, but `State` is a private enum of the class, and a new member would need a declaration in the header. The switch covers each enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a state added later. The whole block sits behind `isDebugEnabled()`, which keeps the fuzzer and normal runs from building text that is thrown away.

The byte preview is limited to 16 bytes. That is enough for the 11-byte tag header and the 9-byte file header, while the bytes of a cut tag body can run to megabytes. Longer input gets a trailing marker, so the reader of the log knows that more bytes were buffered.

The next gap is the back-pointer check. When `checkPreviousTagSizes` is off, a mismatch skips the `return fail(...)` and goes straight to `consume()`, without a word. Suppose the field holds 120 where 111 is expected. Today, nothing records that. With the trace on, a line now gives both values and the offset, and parsing continues as before. With the check on, the function has already returned by then, so the mismatch is not logged twice.

I also log each tag as soon as its header is parsed, with type, offset, timestamp, stream id and data size. Doing it there rather than when the body is complete matters for truncated files. If the input ends inside a body, the last tag line describes exactly the tag that was cut, and the failure line after it tells how much of the body arrived.

The device overload of `readAll()` has a subtler problem. `device->read()` returns an empty array both at the end and on an error, and the loop breaks on either. A read failure therefore appears as a truncated file, or even as success if it happens to fall on a tag boundary. I keep the result as it is, because turning it into a failure is a change of behaviour that deserves its own discussion. But when the read is empty and `device->atEnd()` is false, the device itself says that more was to come, so I log a warning with its `errorString()`.

That message is a warning rather than a debug line, so it shows by default. It should be rare: an ordinary file read to its end reports `atEnd()` as true and stays silent. A sequential device with nothing buffered normally reports true as well, so a pipe that has run dry does not trigger it. A custom device with an unusual `atEnd()` could produce a spurious line, but the result of the read would not be affected.

Finally, both `readAll()` overloads write a summary with the bytes parsed, the number of audio, video and script data tags, and the highest timestamp. I take the highest rather than the last, since interleaved audio and video need not end on the latest tag. For complete inputs, a second line appears when the audio and video flags of the header disagree with the tags found. Truncated inputs are left out of that comparison, because a missing stream there may simply not have arrived. The call comes after `file.header` is assigned, since the comparison needs the parsed flags.

A test should pin down the corrected message by cutting an input after 1 to 3 bytes of the size field that follows a body, and check that a cut inside the file header still names the file header. A second one could use a device that returns some bytes, then fails with `atEnd()` false, and expect the warning together with an unchanged result. The trace can be checked loosely with the category enabled, for instance that an ignored mismatch logs both sizes. Its exact wording should stay free to change.

@@ -8,11 +8,63 @@
  */
 #include "flv/FlvReader.h"
 
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 namespace brivo::flv {
 
 namespace {
+
+// Only warnings pass by default. The rule "brivo.flv.reader.debug=true" turns the parsing trace on.
+Q_LOGGING_CATEGORY(lcFlvReader, "brivo.flv.reader", QtWarningMsg)
+
+// Shows the first bytes only: they cover any fixed-size part, while a tag body can be megabytes
+// long.
+QByteArray hexPreview(QByteArrayView bytes) {
+    const qsizetype shown = qMin<qsizetype>(bytes.size(), 16);
+    QByteArray hex = bytes.first(shown).toByteArray().toHex(' ');
+    if (shown < bytes.size())
+        hex.append(" ...");
+    return hex;
+}
+
+const char* typeName(TagType type) {
+    switch (type) {
+    case TagType::Audio:
+        return "audio";
+    case TagType::Video:
+        return "video";
+    case TagType::ScriptData:
+        return "script data";
+    }
+    return "unknown";
+}
+
+// Sums up a whole input, so that it can be judged without counting the lines of its tags.
+void logSummary(const FlvReader::File& file, qint64 position, bool ok) {
+    if (!lcFlvReader().isDebugEnabled())
+        return;
+    qsizetype audio = 0;
+    qsizetype video = 0;
+    // The highest rather than the last, as interleaved streams need not end on the latest tag.
+    quint32 highest = 0;
+    for (const FlvTag& tag : file.tags) {
+        if (tag.type == TagType::Audio)
+            ++audio;
+        else if (tag.type == TagType::Video)
+            ++video;
+        highest = qMax(highest, tag.timestamp);
+    }
+    const qsizetype script = file.tags.size() - audio - video;
+    qCDebug(lcFlvReader) << (ok ? "complete input:" : "bad input:") << position << "bytes parsed,"
+                         << audio << "audio," << video << "video and" << script
+                         << "script data tags, highest timestamp" << highest;
+    // Not compared for a bad input, where a stream may be missing because of the failure.
+    if (ok && (file.header.hasAudio != (audio > 0) || file.header.hasVideo != (video > 0)))
+        qCDebug(lcFlvReader) << "header flags do not match the tags: audio" << file.header.hasAudio
+                             << "video" << file.header.hasVideo;
+}
 
 // Big-endian: the bytes 01 02 03 give 0x010203, or 66051.
 quint32 u24(const uchar* p) {
@@ -61,6 +113,41 @@
 // The offset is passed in so that it can name the faulty field rather than the start of its block,
 // such as m_consumed + 3 for the version byte.
 FlvReader::Result FlvReader::fail(qint64 offset, const QString& reason) {
+    // Logged first, because the state and the buffered bytes that explain the failure are dropped
+    // below.
+    if (lcFlvReader().isDebugEnabled()) {
+        const char* part = "nothing";
+        qsizetype needed = 0;
+        switch (m_state) {
+        case State::Header:
+            part = "the file header";
+            needed = kFlvHeaderSize;
+            break;
+        case State::SkipHeader:
+            part = "the header extension";
+            needed = m_skip;
+            break;
+        case State::FirstPreviousSize:
+        case State::PreviousSize:
+            part = "a previous tag size";
+            needed = kFlvPreviousTagSizeSize;
+            break;
+        case State::TagHeader:
+            part = "a tag header";
+            needed = kFlvTagHeaderSize;
+            break;
+        case State::TagBody:
+            part = "a tag body";
+            needed = m_pendingSize;
+            break;
+        case State::Failed:
+            break;
+        }
+        qCDebug(lcFlvReader) << "failed at offset" << offset << "reading" << part << reason
+                             << "parsed up to" << m_consumed << "needed" << needed << "buffered"
+                             << available() << "next bytes"
+                             << hexPreview(QByteArrayView(m_buffer).sliced(m_pos));
+    }
     m_state = State::Failed;
     m_error = QStringLiteral("FLV offset %1: %2").arg(offset).arg(reason);
     m_buffer.clear();
@@ -121,6 +208,10 @@
             if (m_options.checkPreviousTagSizes && size != expected)
                 return fail(m_consumed,
                             QStringLiteral("previous tag size is %1, expected %2").arg(size).arg(expected));
+            // A mismatch gets this far only with the check switched off.
+            if (size != expected)
+                qCDebug(lcFlvReader) << "ignored previous tag size" << size << "at offset"
+                                     << m_consumed << "expected" << expected;
             consume(kFlvPreviousTagSizeSize);
             m_state = State::TagHeader;
             break;
@@ -152,6 +243,10 @@
             // Taken before consume(), so it names the first byte of the tag header.
             m_pending.offset = m_consumed;
             m_pendingSize = size;
+            // Logged before the body is waited for, so a tag that is cut short shows up as well.
+            qCDebug(lcFlvReader) << typeName(m_pending.type) << "tag at offset" << m_pending.offset
+                                 << "timestamp" << m_pending.timestamp << "stream id"
+                                 << m_pending.streamId << "data size" << size;
             consume(kFlvTagHeaderSize);
             m_state = State::TagBody;
             break;
@@ -193,9 +288,11 @@
         fail(0, QStringLiteral("empty input"));
         return false;
     }
-    const char* where = m_state == State::TagBody     ? "a tag body"
-                        : m_state == State::TagHeader ? "a tag header"
-                                                      : "the file header";
+    // The first size field directly follows the file header and is reported as part of it.
+    const char* where = m_state == State::TagBody        ? "a tag body"
+                        : m_state == State::TagHeader    ? "a tag header"
+                        : m_state == State::PreviousSize ? "a previous tag size"
+                                                         : "the file header";
     // available() is evaluated before fail() empties the buffer, so the message still has the real
     // count.
     fail(m_consumed, QStringLiteral("input ends inside %1 (%2 bytes left over)")
@@ -216,6 +313,7 @@
         file.tags.append(std::move(tag));
     const bool ok = r != Result::Error && reader.finish();
     file.header = reader.header();
+    logSummary(file, reader.position(), ok);
     if (!ok && error)
         *error = reader.errorString();
     return ok;
@@ -227,8 +325,15 @@
     FlvTag tag;
     for (;;) {
         const QByteArray chunk = device->read(256 * 1024);
-        if (chunk.isEmpty())
-            break;
+        if (chunk.isEmpty()) {
+            // read() returns nothing on a failure as well as at the end. The result depends only on
+            // the bytes that arrived, so the cause has to be named here.
+            if (!device->atEnd())
+                qCWarning(lcFlvReader) << "device read stopped before the end, after"
+                                       << reader.position() << "parsed bytes:"
+                                       << device->errorString();
+            break;
+        }
         reader.append(chunk);
         FlvReader::Result r;
         // Fetching the tags before the next read keeps the buffer small; a tag longer than one
@@ -241,6 +346,7 @@
     const bool ok = !reader.hasError() && reader.finish();
     // Copied on failure too, so the caller can see as much of the header as was parsed.
     file.header = reader.header();
+    logSummary(file, reader.position(), ok);
     if (!ok && error)
         *error = reader.errorString();
     return ok;
